The image viewer tests exercise a frame that takes at most one picture. They do not check what happens to a frame that already shows an image: whether loading another one replaces everything shown, whether a failed load keeps the earlier image, or whether an image changed on disk by another program is shown again. A stale size, or a frame wiped by a bad file, would pass unnoticed. Please cover these cases, including Get Code and Copy Image after a second load, and Get Code when a project is opened after the image. Keep the existing checks.

The tests for TframeImageViewer start from a fresh frame and give it at most one readable picture. In daily use a frame lives longer than that: it can be given another file, it can be given a file that turns out to be broken, and its file can be rewritten by another program while the tab is open. None of these situations is pinned down, so I want cases in which the frame already holds something when the interesting call happens.

The clearest gap is in UnreadableImageThrowsAndLeavesTheFrameEmpty. It loads a broken file and a missing file into an empty frame, then expects an empty FileName() and an empty stDimensions. The header promises something wider for LoadImage: it throws EFileError and leaves the frame as it was. For an empty frame, "as it was" and "empty" are the same state, so the present test cannot tell a frame that keeps its content from one that clears itself on every failure.

An example makes this concrete. Suppose LoadImage cleared the file name and the label before trying to read. With the present checks, broken.png gives an empty name and an empty label, and the test passes. In the new case logo.png is loaded first, so after the same failure FileName() must still be the path of logo.png and stDimensions must still read "64x48". The imagined clearing would give two empty strings there, and the test would fail.

The same reasoning applies to a successful second load. The picture's size is held by the image, by the stDimensions text and by the size of imgViewer, and the name appears in FileName() and in TabCaption(). After a single load, each of these has only ever been set once. I therefore load a 64 by 48 logo.png and then a 120 by 20 banner.png, where the name, the width and the height all differ, so a leftover value in any of these places is visible.

Several cases now need the same group of checks, so I put them into a fixture method, ExpectShows, which takes a path and a size. It compares the file name, the image size, the "WxH" label, the viewer size, the caption and the modified flag. The alternative is to repeat six lines after every load, and then one of the copies would soon miss a check. I leave ShowsTheImageWithItsSize with its literal values, because a literal "64x48" is a useful counterweight to a helper that builds its expected text.

WritePng can only produce one picture at present: 64 by 48, white, with a red top-left pixel. I give it a size and a mark colour with defaults equal to today's values. A call such as WritePng("logo.png") still writes the same picture, so the existing tests keep their inputs, while a new case can ask for another size or a blue mark. A second writer function would duplicate the folder creation and the save check for no benefit.

Get Code deserves a check after the second load because it builds its element from the current name and size. With banner.png shown, the clipboard must hold an element with src and alt "banner.png", width 120 and height 20. I use OpenFile for that second load, since the header declares it to be the same as LoadImage, and the case then covers both ways in without needing a test of its own.

The project is the other piece of state that can change after a load. The header says that the img element is built on request, so a project opened while the picture is already shown should count at the next click. For img/logo.png the first call of btnGetCodeClick has no project and must give src "logo.png". After site.Quorvel is loaded from the test folder, the second call must give "img/logo.png". An implementation that worked out the src while loading the picture would give "logo.png" both times.

For Copy Image the size is a weak witness, because two different pictures may well share it. I extend the existing copy test with a second 64 by 48 picture whose mark is blue. The first copy must give qRgb(255, 0, 0) at the top-left pixel, as it does today, and the copy after the second load must give qRgb(0, 0, 255). If CopyImage held on to the first picture, the size would still match but the pixel would be red. The failed-load case also ends with a copy, which shows that the picture itself survives and not only its measurements.

CheckDiskFile is documented to show the image again when another program changed it. The new case first calls it with the file untouched and expects the 64 by 48 picture to stay. It then writes a 30 by 50 picture with a blue mark under the same name and calls it again. The path and the caption must be the same as before, the size must be 30 by 50 everywhere, and the copied pixel must be blue.

The frame probably recognises a change by the file's modification time, its size or both, although I have not confirmed which. A test writes the two versions within moments of each other, and a file system with coarse timestamps could give both the same time. I therefore move the second version's time two seconds forward with std::filesystem::last_write_time. That makes the change unambiguous without a sleep, which would slow the suite and still depend on the clock. The path goes through FsPath, which the file I/O header offers for exactly this purpose, and the calls need the chrono and filesystem headers.

I leave out a file that was removed from disk. The header says that the frame tells the user about it, but it does not say what happens to the picture, and the bar that probably carries the message is a private member. An expectation there would be a guess about behaviour, and these tests should hold only what the interface promises.

The empty-frame test can also say more than it does. A frame that never took a picture has an image of width 0 and height 0, and TabCaption() is documented to be "Untitled" when there is no file name. I add these three expectations after the check of stDimensions, so that "empty" covers the image and the tab as well as the name and the label.

The comment at the top of the file says that a bad file leaves the frame empty, which describes only half of the tested behaviour once the new cases exist. I reword it to say that the frame stays as it was, and I mention later pictures and CheckDiskFile. No production code has to change for any of this: every expectation follows from the documented interface or from what the existing tests already establish. If one of them did fail, it would point to a real departure from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Tests the image viewer frame. Loading a picture sets the file name, the "WxH" size label, the
- * viewer size and the tab caption; an unreadable or missing file throws EFileError and leaves the
- * frame empty. Get Code puts the image element on the clipboard and reports it in a message, with
- * src following the open project. Copy Image puts the picture itself on the clipboard. One test
- * uses the real Qt platform to inspect the message box actually shown.
+ * viewer size and the tab caption, and a later picture replaces them; an unreadable or missing
+ * file throws EFileError and leaves the frame as it was, empty or not. CheckDiskFile shows a
+ * picture changed on disk again. Get Code puts the image element on the clipboard and reports it
+ * in a message, with src following the open project. Copy Image puts the picture itself on the
+ * clipboard. One test uses the real Qt platform to inspect the message box actually shown.
  */
 #include "FakeEditorHost.h"
 #include "QtPrinters.h"
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,13 +36,24 @@
     TScopedPlatform Scope{Scripted};
     TframeImageViewer Frame{Host};
 
-    // A 64 x 48 picture with a marked top-left pixel.
-    QString WritePng(const std::string& name) {
-        // The red top-left pixel lets the copy test check the picture's content, not only its
-        // size.
-        QImage image(64, 48, QImage::Format_RGB32);
+    // Checks everything the frame shows and reports while it holds the picture at path.
+    void ExpectShows(const QString& path, const QSize& size) const {
+        EXPECT_EQ(Frame.FileName(), path);
+        EXPECT_EQ(QSize(Frame.ImageWidth(), Frame.ImageHeight()), size);
+        EXPECT_EQ(Frame.stDimensions->text(),
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        EXPECT_EQ(Frame.imgViewer->size(), size);
+        EXPECT_EQ(Frame.TabCaption(), QFileInfo(path).fileName());
+        EXPECT_FALSE(Frame.IsModified());
+    }
+
+    // A white picture, 64 x 48 unless another size is given, with a marked top-left pixel.
+    QString WritePng(const std::string& name, const QSize& size = QSize(64, 48),
+                     QRgb mark = qRgb(255, 0, 0)) {
+        // The mark lets the tests check the picture's content, not only its size.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(0, 0, mark);
         const QString path = QString::fromStdString(Dir.Path(name));
         QDir().mkpath(QFileInfo(path).path());
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -59,6 +73,19 @@
     EXPECT_EQ(Frame.imgViewer->size(), QSize(64, 48));
     EXPECT_EQ(Frame.TabCaption(), "logo.png");
     EXPECT_FALSE(Frame.IsModified());
+}
+
+// The pictures differ in name, width and height, so a value left over from the first one shows.
+TEST_F(ImageViewerTest, LoadingAnotherImageReplacesTheFirst) {
+    const QString first = WritePng("logo.png");
+    const QString second = WritePng("banner.png", QSize(120, 20));
+    Frame.LoadImage(first);
+    ExpectShows(first, QSize(64, 48));
+    Frame.OpenFile(second);
+    ExpectShows(second, QSize(120, 20));
+    Frame.btnGetCode->click();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              R"(<img src="banner.png" width="120" height="20" alt="banner.png">)");
 }
 
 // With no project the src is just the file name. The message joins the element and "Sent to
@@ -108,6 +135,18 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// The element is built at the click, so a project opened after the picture counts.
+TEST_F(ImageViewerTest, CodeFollowsAProjectOpenedAfterTheImage) {
+    Frame.LoadImage(WritePng("img/logo.png"));
+    Frame.btnGetCodeClick();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              R"(<img src="logo.png" width="64" height="48" alt="logo.png">)");
+    Host.Project.Load(Dir.Write("site.Quorvel", "[Header]\r\nName=Site\r\n"));
+    Frame.btnGetCodeClick();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              R"(<img src="img/logo.png" width="64" height="48" alt="logo.png">)");
+}
+
 TEST_F(ImageViewerTest, CodeWithAProjectIsRelativeToTheSourceRoot) {
     // Without a SourceRoot key the project's folder, Dir, is the root, so the src keeps img/.
     Host.Project.Load(Dir.Write("site.Quorvel", "[Header]\r\nName=Site\r\n"));
@@ -124,6 +163,10 @@
     EXPECT_EQ(copied.size(), QSize(64, 48));
     // The marked pixel comes through the clipboard at the same position.
     EXPECT_EQ(copied.pixel(0, 0), qRgb(255, 0, 0));
+    // A picture loaded later is copied instead; only the mark tells the two apart.
+    Frame.LoadImage(WritePng("other.png", QSize(64, 48), qRgb(0, 0, 255)));
+    Frame.CopyImage();
+    EXPECT_EQ(QApplication::clipboard()->image().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageViewerTest, UnreadableImageThrowsAndLeavesTheFrameEmpty) {
@@ -134,4 +177,38 @@
     EXPECT_THROW(Frame.OpenFile(QString::fromStdString(Dir.Path("gone.png"))), EFileError);
     EXPECT_TRUE(Frame.FileName().isEmpty());
     EXPECT_EQ(Frame.stDimensions->text(), "");
-}
+    EXPECT_EQ(Frame.ImageWidth(), 0);
+    EXPECT_EQ(Frame.ImageHeight(), 0);
+    EXPECT_EQ(Frame.TabCaption(), "Untitled");
+}
+
+TEST_F(ImageViewerTest, FailedLoadKeepsTheImageShownBefore) {
+    const QString path = WritePng("logo.png");
+    const std::string broken = Dir.Write("broken.png", "not a picture");
+    Frame.LoadImage(path);
+    EXPECT_THROW(Frame.LoadImage(QString::fromStdString(broken)), EFileError);
+    ExpectShows(path, QSize(64, 48));
+    EXPECT_THROW(Frame.OpenFile(QString::fromStdString(Dir.Path("gone.png"))), EFileError);
+    ExpectShows(path, QSize(64, 48));
+    // The picture itself is kept too, not only its size.
+    Frame.CopyImage();
+    EXPECT_EQ(QApplication::clipboard()->image().pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(ImageViewerTest, CheckDiskFileShowsTheChangedImage) {
+    const QString path = WritePng("logo.png");
+    Frame.LoadImage(path);
+    // The file is still as it was loaded.
+    Frame.CheckDiskFile();
+    ExpectShows(path, QSize(64, 48));
+
+    WritePng("logo.png", QSize(30, 50), qRgb(0, 0, 255));
+    // A later time marks the change even where the file system's timestamps are coarse.
+    const std::filesystem::path file = FsPath(path.toStdString());
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    Frame.CheckDiskFile();
+    ExpectShows(path, QSize(30, 50));
+    Frame.CopyImage();
+    EXPECT_EQ(QApplication::clipboard()->image().pixel(0, 0), qRgb(0, 0, 255));
+}
